The damage test for plan files covers only bytes that are overwritten and files that are cut short, and only for a plan that has a mapping. Nothing checks a stray byte that was added or a single byte that was lost. A file that lacks just its last byte is not read at all. Please cover these cases, also for a plan without a mapping and for one whose fields are empty or zero. Also, when a plan comes back different, the failure should name the field that differs, because "false" alone does not help whoever has to find the fault.

The present notices_each_changed_byte writes one plan, whole, whose mapping is set to a small document. It then overwrites each byte of the file with four characters in turn. A read that throws Plan_File_Error is fine, and a read that succeeds must give the same plan back. In the same loop, it cuts the file off at each place and, at all but the last, expects a complaint. The rule itself is sound: either the reader complains, or the damage did not matter. What is too narrow is the set of damages and plans to which the rule is applied.

Overwriting keeps the length of the content, and cutting loses everything from one place on. Neither is the same as one byte too many or one byte too few in the middle, where all that follows moves by one place. A reader could handle the first two kinds of damage and still take a number that has gained a digit for a good one. I want both of these cases to go through the same rule.

The cut-off part also has a hole. For content of N bytes, the check is guarded by place + 1 < content.size(), so at place N-1 the shortened file is written but never read. The comment explains why no complaint is demanded there: the last byte may be missing without harm. That is a reason not to demand a complaint, but no reason to skip the comparison. If the reader accepts that prefix, it must still return the whole plan.

Only one plan is damaged today, and its mapping is present. Kept_Plan::mapping is an optional, and an absent mapping means the stored one. A damaged file that turns an absent mapping into an empty one, or the reverse, would therefore change what the plan means. I take three plans: the present one with its mapping, the fixture's plan without a mapping, and one with empty texts and zeros. In the last one, a single added character is the whole content of a field, and a single lost digit probably leaves nothing of a number.

The second weakness is how a mismatch is reported. The tests compare with an operator== over the five fields inside EXPECT_TRUE. In replaces_a_plan_and_leaves_nothing_beside_it, other.config is "[]". If the file still held the earlier plan, the present line would report only that the expression is false. With several thousand damaged files, that says even less, because the message shows the damaged text but not what was misread.

I replace the operator with a gmock matcher, is_same_plan_as, made of one testing::Field per member with the member's name. In the example just given, the failure would say that the field config does not have the expected value "[]", and would show the value it has. The matcher compares the same five fields for equality, so nothing becomes looser. Eq on the optional keeps an absent mapping apart from an empty one, just as the operator did. The file already uses gmock, so no new dependency is needed.

I could keep operator== and print the fields by hand in each message, but that repeats the list of fields and is easily forgotten at the next use. A PrintTo for Kept_Plan would have to live in the namespace of the type to be found, and it would still leave the reader to compare two long texts. The matcher points at the difference itself.

The matcher has to stand before the fixture, because a member function of the fixture will use it. An ordinary function that is declared only after the class is not found from a member's body, and argument-dependent lookup would search the namespace of Kept_Plan, not that of the tests. So the old operator goes, and its replacement sits directly after the using declarations.

The common rule becomes one fixture helper, expect_noticed_or_harmless. It writes the damaged content, reads it once for the complaint, and if that is "none", reads again and matches the result against the whole plan. The damaged text stays in the failure message, as it is today. An exception of any other type still escapes from complaint_on_reading and fails the test, which is right, because read() promises Plan_File_Error.

Going through several plans in one test brings a trap. After the first plan, the file at path() holds damaged content, and write refuses to replace anything that is not a plan. A plain write of the second plan would probably throw. The helper content_when_written therefore removes the file first, then writes the plan and returns the bytes. On the first round nothing is there yet, and std::filesystem::remove simply returns false then.

I split the damage into four tests instead of nesting more loops in one. Overwritten, added and missing bytes and cut-off ends then fail under their own names. The four characters are shared by the overwriting and the adding test, so they move into a constant of the fixture. I keep exactly these four: a letter, a digit, a blank and a quotation mark hit names, numbers, spacing and the limits of strings. The test for added bytes runs up to and including content.size(), so that text after the end is covered as well.

Here is what changes for two inputs. For the prefix of N-1 bytes, the present test reads nothing, so a reader that accepted it and returned an empty config would pass unnoticed. With the new test, that prefix is read, and either a complaint or the equal plan is required. For the plan with empty texts and zeros, putting '7' into an empty string gives "7". The present test never makes such a file, whereas the new one demands that the reader complains about it or still returns the empty text.

I do not demand a complaint for every added or missing byte. A blank between two parts of the file, or a lost line end, may be harmless, and these tests should not fix the layout of the file. For cut-off ends, the stronger demand stays: each prefix that lacks more than the last byte must be rejected, now for all three plans. This is the demand the present test already makes of the plan with a mapping, and the other two are written in the same form, so it should hold for them too.

The cost is more small files to write and read. For content of N bytes, there are four reads per byte for overwriting, four per place for adding, one for leaving out and up to two for cutting, plus a second read wherever the damage is harmless. That grows linearly with N, and I keep the plans short for this reason. The every-byte plan of the round trip stays out of the damage tests, since its file is much longer.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace kuv::test {
 namespace {
@@ -19,13 +21,24 @@
 using vemora::operations::Kept_Plan;
 using vemora::operations::Plan_File;
 using vemora::operations::Plan_File_Error;
+
+// Compares every field, so a read that loses or alters any one of them does not match. The failure
+// names the field that differs.
+testing::Matcher<const Kept_Plan&> is_same_plan_as(const Kept_Plan& expected) {
+  return testing::AllOf(
+      testing::Field("server_id", &Kept_Plan::server_id, testing::Eq(expected.server_id)),
+      testing::Field("config", &Kept_Plan::config, testing::Eq(expected.config)),
+      testing::Field("mapping", &Kept_Plan::mapping, testing::Eq(expected.mapping)),
+      testing::Field("site_digest", &Kept_Plan::site_digest, testing::Eq(expected.site_digest)),
+      testing::Field("last_pass", &Kept_Plan::last_pass, testing::Eq(expected.last_pass)));
+}
 
 // Tests how a plan file keeps a Kept_Plan. It must give each field back byte for byte and be
 // readable by its owner alone. It may replace only an earlier plan, and it rejects files that are
 // no plan, are in an unknown form, or are damaged, each with its own message. Each test gets a
 // fresh folder from mkdtemp, removed again in the destructor. path() names files in it, and the
-// helpers write raw content, read files back, catch the reader's complaint and count what the
-// folder holds.
+// helpers write raw content, read files back, catch the reader's complaint, judge how damaged
+// content is read and count what the folder holds.
 class Plan_File_Test : public testing::Test {
  protected:
   Plan_File_Test() {
@@ -59,6 +72,33 @@
     return "none";
   }
 
+  // What the damage tests put into a file: a letter, a digit, a blank and the end of a string.
+  static constexpr std::array<char, 4> wrong_bytes{'x', '7', ' ', '"'};
+
+  // The plans whose files are damaged: with a mapping, without one, and with nothing but empty
+  // texts and zeros, where a single byte makes up a whole field.
+  std::vector<Kept_Plan> plans_to_damage() const {
+    Kept_Plan with_mapping = plan;
+    with_mapping.mapping = "{\"triggerMapping\": []}";
+    return {with_mapping, plan, Kept_Plan{0, "", "", "", 0}};
+  }
+
+  // Removes what is there first: damaged content of an earlier round would not be replaced.
+  std::string content_when_written(const Kept_Plan& kept) const {
+    std::filesystem::remove(path());
+    Plan_File(path()).write(kept);
+    return content_of(path());
+  }
+
+  // The reader must complain about the damaged content, or the damage is harmless and the whole
+  // plan comes back.
+  void expect_noticed_or_harmless(const std::string& damaged, const Kept_Plan& whole) const {
+    given_content(damaged);
+    if (complaint_on_reading() == "none") {
+      EXPECT_THAT(Plan_File(path()).read(), is_same_plan_as(whole)) << damaged;
+    }
+  }
+
   // Lets a test check that a write leaves no second file, such as a partly written one, beside the
   // plan.
   std::size_t files() const {
@@ -73,13 +113,6 @@
  private:
   std::filesystem::path folder_;
 };
-
-// Compares every field, so a read that loses or alters any one of them fails the round trip.
-bool operator==(const Kept_Plan& left, const Kept_Plan& right) {
-  return left.server_id == right.server_id && left.config == right.config &&
-         left.mapping == right.mapping && left.site_digest == right.site_digest &&
-         left.last_pass == right.last_pass;
-}
 
 TEST_F(Plan_File_Test, gives_back_what_was_written_byte_for_byte) {
   std::string every_byte;
@@ -92,7 +125,7 @@
   for (const Kept_Plan& kept : {plan, Kept_Plan{0, "", "", "", 0},
                                 Kept_Plan{1, every_byte, every_byte + "\\u0041\"", "d", 1}}) {
     Plan_File(path()).write(kept);
-    EXPECT_TRUE(Plan_File(path()).read() == kept);
+    EXPECT_THAT(Plan_File(path()).read(), is_same_plan_as(kept));
   }
 }
 
@@ -117,7 +150,7 @@
   Kept_Plan other = plan;
   other.config = "[]";
   Plan_File(path()).write(other);
-  EXPECT_TRUE(Plan_File(path()).read() == other);
+  EXPECT_THAT(Plan_File(path()).read(), is_same_plan_as(other));
   EXPECT_EQ(files(), 1U);
 }
 
@@ -163,28 +196,57 @@
 }
 
 // Each byte is replaced in turn by four characters. A read that still succeeds must give the same
-// plan back, which can only be the case where the change is harmless. Every cut-off prefix must
-// fail as well.
+// plan back, which can only be the case where the change is harmless: a blank for a line's end, or
+// the byte that was there.
 TEST_F(Plan_File_Test, notices_each_changed_byte) {
-  Kept_Plan whole = plan;
-  whole.mapping = "{\"triggerMapping\": []}";
-  Plan_File(path()).write(whole);
-  const std::string content = content_of(path());
-  for (std::size_t place = 0; place < content.size(); ++place) {
-    for (const char changed : {'x', '7', ' ', '"'}) {
+  for (const Kept_Plan& whole : plans_to_damage()) {
+    const std::string content = content_when_written(whole);
+    for (std::size_t place = 0; place < content.size(); ++place) {
+      for (const char changed : wrong_bytes) {
+        std::string damaged = content;
+        damaged[place] = changed;
+        expect_noticed_or_harmless(damaged, whole);
+      }
+    }
+  }
+}
+
+// The same four characters are put before each byte in turn, and after the last one.
+TEST_F(Plan_File_Test, notices_each_added_byte) {
+  for (const Kept_Plan& whole : plans_to_damage()) {
+    const std::string content = content_when_written(whole);
+    for (std::size_t place = 0; place <= content.size(); ++place) {
+      for (const char added : wrong_bytes) {
+        std::string damaged = content;
+        damaged.insert(place, 1, added);
+        expect_noticed_or_harmless(damaged, whole);
+      }
+    }
+  }
+}
+
+// Each byte is left out in turn, so that all that follows moves up by one place.
+TEST_F(Plan_File_Test, notices_each_missing_byte) {
+  for (const Kept_Plan& whole : plans_to_damage()) {
+    const std::string content = content_when_written(whole);
+    for (std::size_t place = 0; place < content.size(); ++place) {
       std::string damaged = content;
-      damaged[place] = changed;
-      given_content(damaged);
-      const std::string complaint = complaint_on_reading();
-      if (complaint == "none") {  // a blank for a line's end, or the byte that was there
-        EXPECT_TRUE(Plan_File(path()).read() == whole) << damaged;
+      damaged.erase(place, 1);
+      expect_noticed_or_harmless(damaged, whole);
+    }
+  }
+}
+
+// Only the last byte may be missing without a complaint, and the plan must then come back whole.
+// Every shorter prefix must fail.
+TEST_F(Plan_File_Test, notices_each_cut_off_end) {
+  for (const Kept_Plan& whole : plans_to_damage()) {
+    const std::string content = content_when_written(whole);
+    for (std::size_t place = 0; place < content.size(); ++place) {
+      expect_noticed_or_harmless(content.substr(0, place), whole);
+      if (place + 1 < content.size()) {
+        EXPECT_NE(complaint_on_reading(), "none") << place;
       }
-    }
-    given_content(content.substr(0, place));
-    // The prefix that drops only the last byte is let through. For content of N bytes, place N-1
-    // is skipped, so only that final byte may be missing without a complaint.
-    if (place + 1 < content.size()) {
-      EXPECT_NE(complaint_on_reading(), "none") << place;
     }
   }
 }
